Interrupting a connection does not reliably end a call that is already receiving its answer. When the answer is not a plain one, for instance one that carries attachments, an interrupt that arrives once its head has been read has no effect on that call. The call keeps waiting for the rest of the message, for as long as a stalled peer cares to take.

An interrupt should end the call with a fault at any point while the answer is being received, attachments included. A call interrupted while such an answer is being read must also not pass off a message cut short as a whole one.

receiveEnvelope publishes the socket in activeSocket_ before it starts to read, so that interrupt() has something to shut down. It then tries readPlainAnswer, falls back to beginSoapReceive when the answer is NotPlain, and sets activeSocket_ back to -1. Only after that does it call readSoapEnvelope and finishSoapReceive. Those two calls read the envelope and the attachments, so for such an answer most of the bytes may still be on their way when the socket is withdrawn.

The cause is therefore the moment of the reset, not the shutdown itself. The header describes activeSocket_ as the socket of the call in progress, with -1 meaning there is none, and it promises that interrupt() makes a call waiting for its answer return at once. Between the reset and the end of finishSoapReceive a call is in progress, but the member says otherwise. A connection built with a timeout of 0 is documented to wait without limit, so a peer that sends the head and then stalls can hold the caller long after the interrupt.

Take an answer with one attachment arriving on socket 7, where the peer stops after the envelope record. Under the present lines activeSocket_ is 7 during readPlainAnswer and beginSoapReceive, and -1 by the time finishSoapReceive waits for the attachment. An interrupt at that point finds -1, has no socket to shut down, and the wait goes on. With the new lines activeSocket_ is still 7, the shutdown ends the receive, finishSoapReceive reports an error, and receiveEnvelope returns false, which the caller turns into a fault.

A plain answer is a useful contrast. There readPlainAnswer reads the whole envelope while activeSocket_ is set, so an interrupt already works. The new lines keep that path as it is: Read still gives true, and Failed still gives false. The only difference is that the socket is withdrawn on return rather than just before the result is examined.

The smallest remedy would be to move the reset block to the end of the function. However, there are several returns after beginSoapReceive, and each would need its own reset. The reading functions also fill a std::string and attachment buffers, so an allocation failure could leave by exception and skip the reset. A stale number in activeSocket_ is dangerous, because once that socket is closed the same descriptor may belong to another connection, and an interrupt would shut that one down. I prefer a small scoped class, ActiveSocket, whose destructor sets the member back to -1 on every way out.

ActiveSocket lives in an unnamed namespace and holds references to the mutex, the descriptor and the interrupted flag, so the class declaration of KXConnection stays as it is. Its constructor does what the opening block does today: under the lock it stores the socket and, if the connection was interrupted since the send, shuts it down at once. Neither the constructor nor the destructor keeps the lock during the reading, so interrupt() can always take it. A lock held for the whole receive would block the very thread that tries to interrupt.

Keeping the socket reachable for longer creates one new case. The contract of readSoapEnvelope says that it returns false when a framed body ends early, which implies that an unframed body simply ends where the connection ends. If our own shutdown ends such a body, the truncated text looks like a complete answer. With the first half of an envelope received, readSoapEnvelope could return true, and the caller would then probably report a syntax error in the answer instead of a broken connection.

For that reason, after finishSoapReceive succeeds, I ask ActiveSocket whether the connection has been interrupted. If it has, I set soap->error to SOAP_EOF and return false, the same error that the function already uses for an envelope that ends early without one. The cost is that an answer whose last bytes arrive just as the interrupt comes is also given up. I accept this, because the caller asked for the call to end and the two situations cannot be told apart for an unframed body.

The longer lifetime rests on one condition: nothing that runs while ActiveSocket exists may close the socket. The closing seems to belong to the fault and end-of-answer handling, which runs after receiveEnvelope has returned and the descriptor is back at -1. It still has to be checked that readSoapEnvelope and finishSoapReceive do not close it themselves, and I state the condition in the comment on the class.

A test should use a peer that sends the head and envelope record of an answer with an attachment, then holds the attachment back while another thread calls interrupt(). The call must return a fault promptly. A second case should send part of an unframed body, interrupt, and expect a fault for the lost connection rather than one about malformed XML. An uninterrupted answer with attachments should still arrive whole.

@@ -8,6 +8,40 @@
 #include "value/kxerror.h"
 
 namespace KX {
+
+namespace {
+
+// Shows interrupt() the socket on which a call receives its answer, for as long as this
+// object lives. Nothing may close the socket meanwhile: its number could then belong to
+// another connection, which an interrupt would shut down.
+class ActiveSocket {
+ public:
+  // A connection interrupted since the send is shut down here: its answer is not waited for.
+  ActiveSocket(std::mutex& lock, int& active, const bool& interrupted, int socket)
+      : lock_(lock), active_(active), interrupted_(interrupted) {
+    std::lock_guard<std::mutex> guard(lock_);
+    active_ = socket;
+    if (interrupted_ && active_ >= 0) ::shutdown(active_, SHUT_RDWR);
+  }
+  ~ActiveSocket() {
+    std::lock_guard<std::mutex> guard(lock_);
+    active_ = -1;
+  }
+  ActiveSocket(const ActiveSocket&) = delete;
+  ActiveSocket& operator=(const ActiveSocket&) = delete;
+
+  bool interrupted() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return interrupted_;
+  }
+
+ private:
+  std::mutex& lock_;  // guards the two below
+  int& active_;
+  const bool& interrupted_;
+};
+
+}  // namespace
 
 KXConnection::KXConnection(std::string endpoint, KXModuleInfo module, int timeoutSeconds,
                            std::string token)
@@ -53,23 +87,14 @@
 
 bool KXConnection::receiveEnvelope(std::string& envelope) {
   struct soap* soap = soap_.get();
-  {
-    std::lock_guard<std::mutex> guard(socketLock_);
-    activeSocket_ = soap->socket;
-    // Interrupted since the send: the answer is not waited for.
-    if (interrupted_ && activeSocket_ >= 0) ::shutdown(activeSocket_, SHUT_RDWR);
-  }
+  // Until the answer is read whole, attachments included, interrupt() can end the call.
+  const ActiveSocket active(socketLock_, activeSocket_, interrupted_, soap->socket);
   // Our own brokers answer plainly; anything else is read by the runtime.
   const PlainAnswer plain = readPlainAnswer(soap, envelope);
-  const int began = plain == PlainAnswer::NotPlain ? beginSoapReceive(soap) : SOAP_OK;
-  {
-    std::lock_guard<std::mutex> guard(socketLock_);
-    activeSocket_ = -1;
-  }
   if (plain != PlainAnswer::NotPlain) {
     return plain == PlainAnswer::Read;
   }
-  if (began != SOAP_OK) {
+  if (beginSoapReceive(soap) != SOAP_OK) {
     return false;
   }
   if (!readSoapEnvelope(soap, envelope)) {
@@ -78,7 +103,16 @@
     }
     return false;
   }
-  return finishSoapReceive(soap) == SOAP_OK;
+  if (finishSoapReceive(soap) != SOAP_OK) {
+    return false;
+  }
+  // A body without a length ends with the connection: one that our own shutdown cut short
+  // looks whole, so an interrupted answer is not trusted.
+  if (active.interrupted()) {
+    soap->error = SOAP_EOF;
+    return false;
+  }
+  return true;
 }
 
 void KXConnection::endAnswer() {
